Copying a table puts things on the clipboard that the user does not see in it. Hidden rows and hidden columns are copied along with the rest, and when columns or rows have been dragged into another order, the copy still uses the old one. The copy is meant to match the table, so the pasted text and HTML should hold just the rows and columns that are on show, headers included, in their on-screen order. A selection that lies entirely in hidden rows or columns should count as no selection, so that all shown rows are copied.

The declaration of `tableMimeData` promises each cell "as the table shows it", and that holds for the text of a single cell but not for the choice of cells. The function decides which rows and columns to write without asking the table what is on screen. Both column loops, the one for the headers and the one for the cells, count from 0 to `columnCount()`. The rows come from the selection model, or from a count up to `rowCount()` when the selection is empty.

Those counts are model indexes. In a `QTableWidget`, hiding a row or column and dragging a section to another place are matters for the header views and leave the model as it is. `columnCount()` therefore still includes a hidden column, and column 0 is still column 0 after the user has dragged it to the right-hand end. The selection model does not know about hiding either: a selected range that spans a hidden row contains indexes for that row, and selecting a whole row also selects its cells in hidden columns.

Take a table with the headers Name, Id and Value and the rows a, 7, x, then b, 8, y, then c, 9, z. Suppose the Id column and the middle row are hidden and nothing is selected. The present loops produce Name, Id, Value as the header line and then all three rows in full, so 7, 8, 9 and the whole b row reach the clipboard although the user sees none of them. With the new code the header line is Name, Value, followed by a, x and c, z. Selecting from the first row down to the last gives the same two results, because the range includes the hidden middle row.

Now take the same table with nothing hidden, but with Value dragged in front of Name. On screen the first row reads x, a, 7. The present loops still write a, 7, x under Name, Id, Value. The data is consistent with its headers, but it is not the table the user arranged. The new code writes Value, Name, Id and then x, a, 7.

`QHeaderView` knows both facts. `logicalIndex()` turns a position on screen into a model index, and `isSectionHidden()` says whether that section is shown. Since rows and columns each have such a header, one helper, `shownSections`, can serve both: it walks the positions of a header and collects the model indexes of the sections that are not hidden. `tableMimeData` calls it once for the columns and uses the result in both column loops, so a header cannot end up above another column's cells. The HTML is built in those same loops, so the two formats stay in step as well.

The smaller alternative is a check of `isColumnHidden()` and `isRowHidden()` inside the existing loops. That would drop the hidden parts but leave the order wrong, and the same test would have to be repeated in the header loop, the cell loop and the row fallback. Walking the header by position answers both questions in one place, so I prefer it.

The rows need a little more, because the selection has to be combined with what is shown. A `std::set` is still the right way to collapse several selected cells of one row into one entry, but its ascending order is the model's order and can no longer decide the order of the output. `rowsToCopy` therefore uses the set only to look rows up, and goes through the shown rows from top to bottom, keeping those that are selected.

The fallback to every row needs a decision. If the only selected cells are in hidden rows or hidden columns, the user sees no selection at all. Filtering the rows without touching the fallback would then give a lone header line, which is a puzzling result. So selected cells in hidden columns do not count, and when no shown row remains selected, all shown rows are copied, just as with an empty selection. A row that has at least one selected cell in a shown column is still copied across all shown columns, as before.

For a table with nothing hidden and nothing moved, the shown sections are 0, 1, 2 and so on, so the output stays the same. The window also puts the result of `tableMimeData` for a chosen table straight on the clipboard, so it gets the corrected content as well as the Copy action. Which tables of the program actually hide or move sections still has to be checked, but none of them should depend on hidden cells arriving in a paste. The signature does not change, and only the includes for `QHeaderView` and `std::vector` are new.

A test should hide one row and one column and check both the text and the HTML, with no selection and with a range across the hidden row. It should also move a column and a row with `moveSection()` and check that headers and cells follow together. One more case should select a cell in a hidden row only and expect all shown rows. Finally, a plain table with its rows selected in reverse order should still come out from top to bottom.

@@ -1,19 +1,22 @@
 /*
  * Copies a table to the clipboard as tab-separated text and as an HTML table at once.
  * enableTableCopy adds a Copy action on the standard copy keys that acts only while the table has
- * focus and calls tableMimeData. That function takes the selected rows, or every row when nothing
- * is selected, and writes the header line first and then one line per row.
+ * focus and calls tableMimeData. That function takes the selected rows, or every shown row when
+ * nothing is selected, and writes the header line first and then one line per row. Hidden rows and
+ * columns are left out, and the others come in the order they have on screen.
  */
 #include "workbench/common/table_copy.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QTableWidget>
 
 #include <set>
+#include <vector>
 
 namespace varnelle::workbench {
 
@@ -26,6 +29,40 @@
     return cell ? cell->text() : QString();
 }
 
+// The rows or columns that a header of the table shows, as model indexes in their on-screen order.
+// A hidden section is left out, and a section that was moved comes at its new place.
+std::vector<int> shownSections(const QHeaderView* header)
+{
+    std::vector<int> sections;
+    for (int position = 0; position < header->count(); ++position) {
+        const int section = header->logicalIndex(position);
+        if (!header->isSectionHidden(section))
+            sections.push_back(section);
+    }
+    return sections;
+}
+
+// The rows to copy, from top to bottom as on screen: the selected ones, or every shown row when no
+// selected cell is on show.
+std::vector<int> rowsToCopy(const QTableWidget* table)
+{
+    // Each selected cell gives an index; the set removes duplicate rows. The selection model also
+    // reports cells in hidden columns, which the user does not see as selected.
+    std::set<int> selected;
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
+        if (!table->isColumnHidden(index.column()))
+            selected.insert(index.row());
+
+    // Going through the shown rows drops the hidden ones and gives the on-screen order, whatever
+    // order the rows were selected in.
+    const std::vector<int> shown = shownSections(table->verticalHeader());
+    std::vector<int> rows;
+    for (const int row : shown)
+        if (selected.count(row) > 0)
+            rows.push_back(row);
+    return rows.empty() ? shown : rows;
+}
+
 // A cell as one field of tab-separated text: no tab or line break inside.
 QString field(QString text)
 {
@@ -36,19 +73,14 @@
 
 QMimeData* tableMimeData(const QTableWidget* table)
 {
-    // Each selected cell gives an index; the set removes duplicate rows and keeps them in table
-    // order, whatever order they were selected in.
-    std::set<int> rows;
-    for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
-    if (rows.empty())
-        for (int row = 0; row < table->rowCount(); ++row)
-            rows.insert(row);
+    const std::vector<int> rows = rowsToCopy(table);
+    // The headers and the cells both follow this list, so they stay lined up.
+    const std::vector<int> columns = shownSections(table->horizontalHeader());
 
     QStringList lines;
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
     QStringList headers;
-    for (int column = 0; column < table->columnCount(); ++column) {
+    for (const int column : columns) {
         const QTableWidgetItem* header = table->horizontalHeaderItem(column);
         const QString text = header ? header->text() : QString();
         headers << field(text);
@@ -61,7 +93,7 @@
     for (const int row : rows) {
         QStringList cells;
         html += QStringLiteral("<tr>");
-        for (int column = 0; column < table->columnCount(); ++column) {
+        for (const int column : columns) {
             const QString text = cellText(table, row, column);
             cells << field(text);
             html += QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
